The sky plot shows where the satellites stand, but not the time those directions hold for, so a stale or replayed sky looks the same as a current one. When a station position and a time are both known, show that GPS time in the view, and say so when it comes from an ephemeris instead of an observation epoch. The caption's text and the plot's size should stay as they are.

`SSkySnapshot` already carries what is needed: `bHaveTime`, `stTime` and `bTimeFromObservations`. In `paintEvent`, the code goes straight from setting up the painter and font metrics to computing the plot area, and puts no time on the view there. The difference matters because the tracker falls back to the newest ephemeris reference when no observation epoch has arrived, and that reference need not be the moment the user has in mind.

The obvious home would be the caption, but existing tests compare `Caption()` with exact strings, and its wording is about the station. A line under the plot would take height from the circle. `stArea` starts 4 pixels below the bottom of `m_pStation`, so the row beside the button lies outside the plot. I paint the time there, from x = 4 to about 4 pixels short of the button, and leave `stArea` alone. A separate label would need a member to update it later, while painting can read `m_stSnapshot` directly.

For the text I reuse `GpsTimeText`, which takes GPS minutes and milliseconds into the minute, so the format matches the other satellite views. The snapshot holds whole seconds plus a fraction, so I convert everything to rounded milliseconds first and split off the minutes afterwards. With `i64Seconds` = 1481363909 and a zero fraction, the helper passes minute 24689398 and 29000 ms, which reads 2026-12-15 09:58:29.000 GPS. Today the row beside the button stays blank for that snapshot; with the new code it reads "sky at" followed by that time, and "(from ephemeris)" is appended if `bTimeFromObservations` is false. With 1481363939 seconds and a fraction of 0.9996, the total rounds up to minute 24689399 and 0 ms. Rounding only the part within the minute would hand over 60000 ms instead.

Two conditions guard the text. Without `bHaveTime` there is nothing meaningful in `stTime`, and its default would show the start of GPS time. With `EStationSource::None` there are no directions to date, so I leave the row empty even if the stream has already supplied a time. In a narrow view the text can be wider than the free space, so I elide it on the right. The source note goes first and then the end of the time, and widening the view brings them back. I accept that rather than raise the minimum size, since the view has to fit beside other content.

A test should render a snapshot with a station and a time, and check that the row beside the button differs from the same rendering without a time. It should also check that a time without a station leaves the row blank. The labels reported by `DrawnLabels` should not change, because the new text is not a satellite label and I do not append it to that list. The rounding carry at the end of a minute deserves a case too, though it can only be observed through the painted result.

@@ -31,6 +31,13 @@
     return QStringLiteral("%1\u00b0 %2")
         .arg(std::fabs(dValue), 0, 'f', 5)
         .arg(QChar(dValue < 0.0 ? cNegative : cPositive));
+}
+
+// The time as the other satellite views write it. Rounding to milliseconds comes before the split
+// into minutes, so 59.9996 s carries over to the next minute instead of giving 60000 ms.
+QString TimeText(const SGpsTime& stTime) {
+    const int64_t i64Ms = stTime.i64Seconds * 1000 + std::llround(stTime.dFraction * 1000.0);
+    return GpsTimeText(static_cast<uint32_t>(i64Ms / 60000), static_cast<uint32_t>(i64Ms % 60000));
 }
 
 }  // namespace
@@ -114,6 +121,21 @@
     oPainter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics oMetrics = fontMetrics();
     const int iLine = oMetrics.height();
+    // The time the directions hold for goes into the free space left of the button. Without a
+    // station there are no directions, so there is nothing to date.
+    if (m_stSnapshot.bHaveTime && m_stSnapshot.eStation != EStationSource::None) {
+        const QRect stButton = m_pStation->geometry();
+        const QRect stTimeArea(4, stButton.top(), stButton.left() - 8, stButton.height());
+        // The source comes last, so a narrow view cuts it off before the time.
+        const QString strTime =
+            (m_stSnapshot.bTimeFromObservations ? tr("sky at %1")
+                                                : tr("sky at %1 (from ephemeris)"))
+                .arg(TimeText(m_stSnapshot.stTime));
+        oPainter.setPen(palette().color(QPalette::WindowText));
+        oPainter.drawText(stTimeArea, Qt::AlignLeft | Qt::AlignVCenter,
+                          oMetrics.elidedText(strTime, Qt::ElideRight, stTimeArea.width()));
+    }
+
     // The plot below the caption, with room for the azimuth labels around it.
     const QRect stArea = rect().adjusted(4, m_pStation->geometry().bottom() + 4, -4, -4);
     // The direction letters are centred 0.7 line outside the circle and reach half a line further,
